The exchanger plant benchmark sizes a document in which two-stream exchangers and water coolers strictly alternate, so its size time is one figure for both kinds. When that figure moves, nothing in the result tells which kind of item is responsible. Please let the plant benchmarks also run on a plant of two-stream exchangers alone and on one of water coolers alone, at item counts that can be set against the mixed plant's share of each kind. The existing mixed benchmark must keep its name, its counts and the document it sizes, so that earlier figures remain comparable.

`GeneratePlant` takes only a `count`, and it decides the kind of each item by parity: `two_stream` is `i % 2 == 0`. A generated plant of more than one item therefore always holds both kinds, in nearly equal numbers. The two kinds take different routes: the even ones are oil against water on their own streams, the odd ones are cooled on the utility specifications. The plant benchmark reports the size phase as a single counter over all the items, so a slowdown in one kind appears only as a diluted change in the sum.

A count of 4 shows this. Under the present lines, items 0 and 2 are two-stream and items 1 and 3 are water coolers, and no argument changes that. A count of 1 gives a single two-stream exchanger, so a water cooler never appears without a two-stream item beside it. With the new parameter, a count of 4 gives four two-stream items for `ItemMix::kTwoStream`, four water coolers for `ItemMix::kWaterCooler`, and the same alternation as today for `ItemMix::kBoth`.

I make the kind an `enum class` parameter of `GeneratePlant` that defaults to `kBoth`. The shared pump generator already handles its line names in the same way, with an enum and a default that keeps the plain document, so the shape is familiar in these benchmarks. The default also means that calls passing only a count get the document they get now, character for character, because the `kBoth` branch evaluates the same parity test. A bool would be shorter, but there are three cases, and a bare `true` at the call would tell the reader nothing.

Another way would be to keep one document and time each kind apart inside the sizing loop. That loop is shared by the benchmarks of other equipment classes and knows nothing of exchanger kinds, so it would have to learn about them for the sake of one user. Two separate generator functions would duplicate the stream, block and item text, and the copies could then drift away from the mixed plant they are meant to explain. Choosing the kind on the one line that already sets `two_stream` leaves the rest of the loop to follow that flag as it does now.

For the counts I take 500, 2500 and 5000, half those of `BM_ExchangerPlantSize`. The mixed plant of 10000 holds 5000 items of each kind, so a single-kind run of 5000 does the same number of sizings of that kind. This makes the size times easy to read side by side. I do not expect the two halves to add up exactly to the mixed time, since the document is smaller and caches behave differently, so the comment only says that the figures can be read against each other.

The new benchmarks get names of their own, `BM_TwoStreamPlantSize` and `BM_WaterCoolerPlantSize`, instead of a second argument on the existing one. A further argument would change the reported names of the mixed runs and break any comparison with stored figures. The names also deliberately do not begin with `BM_ExchangerPlantSize`: the benchmark filter is a regular expression, so a name extending the old one would be picked up by a filter written for the mixed plant. A run without a filter does take longer, because it now includes six more cases of three iterations each.

One small difference remains. The flow is spread with `i % 100`, so in the mixed plant the two-stream items see only even remainders and the water coolers only odd ones, while a single-kind plant runs through all hundred values. That shifts flows by at most a pound or so per hour on a base of 6000, which should not matter to the timing, and changing the spread would alter the mixed document.

What deserves checking is that the documents load and that all their items size. At a count of 4, the mixed document should equal the present one, and each single-kind document should carry only its own model, `DHE FIXED T S` or `DHE U TUBE`. The shared utility entries are presumably harmless in a plant of two-stream items, which name a cold stream themselves. A first run of both new benchmarks should confirm that the sized count matches the item count.

@@ -1,6 +1,7 @@
 // Benchmarks of exchanger sizing: the host's batch order for one two-stream
 // exchanger, and `dimensor size` (load, size every item, save) on generated
-// plants of two-stream exchangers and water coolers.
+// plants of two-stream exchangers and water coolers, both kinds mixed and each
+// kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,11 +64,15 @@
     "\"DEG F\", \"Pressure\": 60, \"Pressure units\": \"PSI\", \"Energy transfer per unit "
     "mass\": 25, \"Energy units\": \"BTU/LB\"}}";
 
-// A project document of `count` exchangers: even items are two-stream
-// coolers (oil against water, "DHE FIXED T S"), odd items water coolers on
-// the utility specifications ("DHE U TUBE"). Every item has its own streams,
-// block, project item and size object, so the document grows linearly.
-std::string GeneratePlant(int count) {
+// The kinds of item a generated plant holds: both in turn, or one alone.
+enum class ItemMix { kBoth, kTwoStream, kWaterCooler };
+
+// A project document of `count` exchangers: two-stream coolers (oil against
+// water, "DHE FIXED T S"), water coolers on the utility specifications
+// ("DHE U TUBE"), or both, the even items then two-stream and the odd ones
+// water coolers. Every item has its own streams, block, project item and size
+// object, so the document grows linearly.
+std::string GeneratePlant(int count, ItemMix mix = ItemMix::kBoth) {
   std::string databases;
   std::string size_objects;
   std::string streams;
@@ -78,7 +83,8 @@
     to += entry;
   };
   for (int i = 0; i < count; ++i) {
-    const bool two_stream = i % 2 == 0;
+    const bool two_stream =
+        mix == ItemMix::kBoth ? i % 2 == 0 : mix == ItemMix::kTwoStream;
     const std::string name = ItemName(i);
     const std::string block = name + "-B";
     // A small spread keeps the items from being copies of one another.
@@ -178,3 +184,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same on a plant of one kind of item, to tell which kind a change in the
+// mixed plant's time comes from. The counts are half those of
+// BM_ExchangerPlantSize, as many items of the kind as the mixed plant holds,
+// so that the size times can be read against each other.
+void BM_TwoStreamPlantSize(benchmark::State& state) {
+  const int item_count = static_cast<int>(state.range(0));
+  dimensor_bench::TimeDimensorSize(state, GeneratePlant(item_count, ItemMix::kTwoStream),
+                                   item_count);
+}
+BENCHMARK(BM_TwoStreamPlantSize)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WaterCoolerPlantSize(benchmark::State& state) {
+  const int item_count = static_cast<int>(state.range(0));
+  dimensor_bench::TimeDimensorSize(state, GeneratePlant(item_count, ItemMix::kWaterCooler),
+                                   item_count);
+}
+BENCHMARK(BM_WaterCoolerPlantSize)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
